The tests for copy and showmessage are vague about how errors behave. When a missing-argument case goes wrong, a mismatched message does not say which script caused it, and the check of a statement created without arguments accepts any EListError, whatever position it names. Nothing pins that a missing source leaves an existing target alone and lets a later showmessage run, or that work done before a missing argument stays done. Please make these checks exact about error kind, position and script, and cover those outcomes, so that a regression in error handling is caught and easy to trace.

The distinction that matters here is between two kinds of failure. A missing source file is reported in a message and the run goes on. A missing argument throws EListError and ends the run. The present tests touch both, but they leave parts of each outcome unchecked, and one of them gives poor information when it fails.

The weakest output is in the loop over cases. If a script does not throw, ADD_FAILURE prints the script, which is good. If it throws with the wrong text, EXPECT_STREQ prints only the two texts. The checks that nothing is copied and nothing is shown stand after the loop, so a stray message from one script is found only once all of them have run, and nothing ties it to its script. I want these checks made for each script, with the script in the failure output.

In the Reports test, EXPECT_THROW(statement->Arg(0), EListError) proves the type and nothing else. An Arg that always named position 7 would pass. The declaration of Arg promises an EListError naming the position that the line did not supply, so the position belongs in the check. I read position 0 and position 2 of the empty statement, because two different positions show that the number follows the request. I also take the first statement of "showmessage (x)", where Arg(0) is "x" and Arg(1) is the first position past the end, which is where an off-by-one error would show.

All of these checks need the same thing: run something and turn the error that leaves it into comparable text. Repeating try and catch in each place would be noisy, and EXPECT_THROW gives no access to the message. So I add a small template, ErrorFrom, that catches ECorvaneError by const reference and returns Kind(), a colon with a blank, and what(). If nothing is thrown, it returns "no error". Errors.h also declares ErrorLine, which gives a similar line for the command line's output, but I prefer to build the text from Kind() and what(), so that these tests do not depend on how that output is formatted. An exception that is no ECorvaneError still escapes the helper and fails the test, as it escapes the present catch clause.

Take the script "showmessage\nshowmessage (after)". At present the catch clause compares "List index out of bounds (0)" with the expected message. With the helper, the compared value is "EListError: List index out of bounds (0)", so the kind is still checked although the helper catches the base class. If the statement wrongly ran through, the value would be "no error", and the script would stand beside it in the output. I build the ScriptRun before calling the helper, so that only Run is measured, and the lambda captures an ordinary variable. Capturing the structured binding script directly is something that some compilers still reject.

For the missing source, the script now ends with "showmessage (last)", and the target C:\x starts with the content "kept". The present expectation ends with the error for statement 3, so a run that stopped right after that report would go unnoticed. The new expected list is "first", the two errors for statements 2 and 3, and then "last". The target check matters because an empty copies list only says that CopyFile is not called, and not that the file at C:\x survives. Both statement numbers stay as they are, because the new statement comes after the ones that are reported.

The other half of the thrown error also needs a test. The loop's scripts show that a statement after the failure does not run, but its checks say nothing of work done before it. The new test copies C:\a to C:\b, shows "before", then gives copy only a source, and ends with a showmessage that must not run. The error is "EListError: List index out of bounds (1)", C:\b holds "a", the only message is "before", and exactly one copy is recorded. That last count shows that the incomplete statement attempts no copy of its own. Arguments are read when a statement runs and not when the list is made, so the two earlier statements do finish.

I leave out a refused copy, such as one to a locked target. The fake file system can produce that, but I would have to guess the wording that the statement reports, and a guessed text does not belong in a check. It still has to be looked up before anyone writes that case.

The opening comment says that a missing argument ends the whole run. That stays true, but it could be read as if nothing of the run remained, so it now also says that the work of earlier statements stays done. Only test code changes, and the launcher behaves as before. The existing checks keep their strength: the type check becomes a comparison that includes the kind, and the two emptiness checks are made after every script and no longer once at the end.

@@ -2,7 +2,7 @@
  * Tests the copy and showmessage script statements by running small scripts on a fake platform and
  * checking its files, copies and dialog messages. Statements run in order. A statement's errors
  * show as messages tagged with its one-based statement number. A missing argument throws
- * EListError and ends the whole run.
+ * EListError and ends the whole run, but what the statements before it did stays done.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 namespace corvane {
 namespace {
+
+// Runs action and gives the launcher's error that leaves it as "<kind>: <message>", or "no error"
+// when it ends normally.
+template <typename Action>
+std::string ErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const ECorvaneError& error) {
+        return std::string(error.Kind()) + ": " + error.what();
+    }
+    return "no error";
+}
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -34,10 +46,14 @@
 
 TEST_F(CopyTest, MissingSourceIsReportedWithTheStatementNumber) {
     fake.files.folders.insert("C:\\dir");
-    testing::ScriptRun("; comment\nshowmessage (first)\n\ncopy (\"C:\\no such.txt\", C:\\x)\ncopy (C:\\dir, C:\\y)").Run();
+    files["C:\\x"] = "kept";
+    // A reported error does not end the run: the statements after it still run.
+    testing::ScriptRun("; comment\nshowmessage (first)\n\ncopy (\"C:\\no such.txt\", C:\\x)\ncopy (C:\\dir, C:\\y)\n"
+                       "showmessage (last)").Run();
     EXPECT_EQ(fake.dialogs.messages,
               (std::vector<std::string>{"first", "Error (Line 2): Source file \"C:\\no such.txt\" not found",
-                                        "Error (Line 3): Source file \"C:\\dir\" not found"}));
+                                        "Error (Line 3): Source file \"C:\\dir\" not found", "last"}));
+    EXPECT_EQ(files["C:\\x"], "kept");
     EXPECT_TRUE(fake.files.copies.empty());
 }
 
@@ -49,17 +65,13 @@
         {"showmessage\nshowmessage (after)", "List index out of bounds (0)"},
     };
     for (const auto& [script, message] : cases) {
-        try {
-            // The throw comes at the first missing argument, so the next showmessage never runs;
-            // the number in the message is the argument index that was read.
-            testing::ScriptRun(script).Run();
-            ADD_FAILURE() << script;
-        } catch (const EListError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        // The throw comes at the first missing argument, so the next showmessage never runs;
+        // the number in the message is the argument index that was read.
+        testing::ScriptRun run(script);
+        EXPECT_EQ(ErrorFrom([&] { run.Run(); }), std::string("EListError: ") + message) << script;
+        EXPECT_TRUE(fake.files.copies.empty()) << script;
+        EXPECT_TRUE(fake.dialogs.messages.empty()) << script;
     }
-    EXPECT_TRUE(fake.files.copies.empty());
-    EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
 TEST_F(CopyTest, ShowMessageShowsTheExpandedTextEvenWhenEmpty) {
@@ -72,6 +84,16 @@
                                         "unclosed name"}));
 }
 
+TEST_F(CopyTest, WorkDoneBeforeAMissingArgumentStays) {
+    files["C:\\a"] = "a";
+    // The third statement gives no target, so the run ends there, after two finished statements.
+    testing::ScriptRun run("copy (C:\\a, C:\\b)\nshowmessage (before)\ncopy (C:\\a)\nshowmessage (after)");
+    EXPECT_EQ(ErrorFrom([&] { run.Run(); }), "EListError: List index out of bounds (1)");
+    EXPECT_EQ(files["C:\\b"], "a");
+    EXPECT_EQ(fake.files.copies.size(), 1u);
+    EXPECT_EQ(fake.dialogs.messages, (std::vector<std::string>{"before"}));
+}
+
 TEST(Reports, CarryTheStatementNumber) {
     testing::FakePlatform fake;
     TStringList args;
@@ -80,8 +102,13 @@
     statement->ReportError("boom");
     statement->ReportWarning("");
     EXPECT_EQ(fake.dialogs.messages, (std::vector<std::string>{"Error (Line 4): boom", "Warning (Line 4): "}));
-    // The statement was created with no arguments, so any argument read throws.
-    EXPECT_THROW(statement->Arg(0), EListError);
+    // The statement was created with no arguments, so any argument read throws, naming its position.
+    EXPECT_EQ(ErrorFrom([&] { statement->Arg(0); }), "EListError: List index out of bounds (0)");
+    EXPECT_EQ(ErrorFrom([&] { statement->Arg(2); }), "EListError: List index out of bounds (2)");
+    // The script's own statement has one argument, so the first position past it throws.
+    const auto first = run.MakeList();
+    EXPECT_EQ(first->Arg(0), "x");
+    EXPECT_EQ(ErrorFrom([&] { first->Arg(1); }), "EListError: List index out of bounds (1)");
 }
 
 } // namespace
